The terminal view jumps to the bottom whenever its text is updated, so someone who has scrolled up to read an older message loses their place on the next line. When the terminal drops its oldest lines, the box is refilled and any text selected for copying is lost as well. A reader who has scrolled up should keep their place, and a selection in lines that remain should survive the drop. A reader at the end should keep following new lines, also after the box is resized. Clearing the terminal should work as it does now.

`terminalChanged()` ends with an unconditional `setValue` to the scroll bar's maximum. It never asks where the reader was before the update. The box is read-only but deliberately selectable, so reading back and copying out are intended uses, and they are exactly what this line disturbs while a chatty conversation is running.

There is a second cause in the `else` branch. When the number of lines shrinks, the whole joined text goes through `setPlainText`, which replaces the document. That discards the selection and the scroll position, so making the last `setValue` conditional is not enough. `Terminal` keeps at most 500 lines and drops 100 at once when full, so in a long run this branch would still throw the reader out at every drop.

The first part of the solution is to compare the bar's value with its maximum before touching the text, and to scroll afterwards only if they were equal. Take a bar at value 40 with maximum 200 and one unwrapped line arriving. Today the append is followed by a jump to the new maximum, 201. With the check, 40 differs from 200, so the value stays at 40. At value 200 the check holds, and the view moves to 201 as it does now.

That comparison alone would introduce a regression. If the box gets shorter, or narrower so that lines wrap more, the maximum grows while the value stays where it is. The next line would then treat a reader who never scrolled as someone reading back, whereas today's unconditional jump hides this. I therefore also listen to the bar's `rangeChanged` and keep the previous maximum in the lambda. If the value equals that previous maximum, it moves to the new one. The stored maximum has to be updated before `setValue`, because moving the bar could lead to another range change. A follow flag as a class member would also work, but it would need a header change for something the scroll bar can already tell me.

For dropped lines I want to edit the existing document rather than replace it, because Qt adjusts live cursors, including the one that holds the selection, when text is removed. Counting entries is not a safe way to find the cut, since one terminal entry can hold several lines. Instead I take the joined text, chop the newest line and its separator, and check that the box's text ends with what remains. The surplus length at the front is then exactly what must go, and the newest line is appended in the usual way. If the texts do not match, the view falls back to a full redraw and goes to the end, so what it shows is still right.

Removing text above the viewport does not keep the same line at the top by itself, because the bar counts lines from the start of the document. I take a cursor at the top left of the viewport and remember how far the bar's value lies beyond that block's first line. After the removal I set the bar from the block's new first line. Suppose 500 unwrapped single-line entries are shown, the value is 150, and the next change leaves 401 entries. Today the box is refilled and sent to the bottom. With the new code the top block moves from line 150 to line 50, the bar becomes 50, and the same message stays at the top. If the value was 30, that message is itself gone, and the view rests at the oldest remaining line.

One consequence needs care. Edits through a cursor are recorded for undo, and a document that is no longer refilled at each drop would let that history grow for the whole session. Undo has no use in a read-only box, so I turn it off.

Clearing still reaches `setPlainText` with the empty text, and so does the first line after a clear. Both end at the bottom, so someone who clears while scrolled up starts following again. The cheap path for one more line keeps its condition. The joined text is still built when lines are dropped, as it is today, and reading the box's text to compare it is a small addition to that infrequent step.

Tests should use a visible view with more lines than fit. They should pin that an append leaves a scrolled-up bar alone and moves one that is at its maximum, and that shrinking the box at the end keeps the end in view. Filling the terminal past its limit should leave `toPlainText()` equal to `joinedText()` for ordinary text, keep a selection made in a surviving line, and keep that line at the top when it was there before. The mismatch fallback is worth one case with a non-breaking space, which `toPlainText()` returns as an ordinary space.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's terminal lines in a read-only monospace text box, with buttons to clear it
  * and to list code errors. The view keeps no copy of the text, only a count of the lines it has
- * shown. After each terminal change it either appends the newest line or redraws the whole joined
- * text, then scrolls to the bottom.
+ * shown. After each terminal change it appends the newest line, first removing lines the terminal
+ * dropped, or redraws the whole joined text. It follows the end only while the reader is there;
+ * scrolled up, the reader keeps their place and selection.
  */
 #include "gui/app/TerminalView.h"
 
@@ -16,9 +17,32 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace norix {
+
+namespace {
+
+// Removes from the top of the box what comes before `kept`, leaving the selection and the line at
+// the top of the viewport in place. False, with nothing changed, when the box does not end so.
+bool removeDroppedLines(QPlainTextEdit& box, const QString& kept) {
+    const QString shown = box.toPlainText();
+    if (!shown.endsWith(kept))
+        return false;
+    QScrollBar* bar = box.verticalScrollBar();
+    // The document moves this cursor along with its text.
+    const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    const int lineInBlock = bar->value() - top.block().firstLineNumber();
+    QTextCursor dropped(box.document());
+    dropped.setPosition(static_cast<int>(shown.size() - kept.size()), QTextCursor::KeepAnchor);
+    dropped.removeSelectedText();
+    bar->setValue(top.block().firstLineNumber() + lineInBlock);
+    return true;
+}
+
+} // namespace
 
 TerminalView::TerminalView(ChipSession& session, QWidget* parent)
     : QWidget(parent), session_(session), text_(new QPlainTextEdit),
@@ -31,6 +55,8 @@
                           tr("List Code Errors"))) {
     text_->setObjectName(QStringLiteral("terminal"));
     text_->setReadOnly(true);
+    // Nothing to undo here, and the history would grow with every line.
+    text_->setUndoRedoEnabled(false);
     // Read-only, but text can still be selected so lines can be copied out.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -54,6 +80,15 @@
         validateCode(editor.chipCode(), static_cast<int>(editor.selectedPins()),
                      [this](const std::string& entry) { session_.appendTerminal(entry); });
     });
+    // A view at the end stays there when resizing or wrapping moves the end.
+    auto* bar = text_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = bar->value() == end;
+                end = maximum;
+                if (wasAtEnd)
+                    bar->setValue(maximum);
+            });
     connection_ = session_.terminal().changed.connect([this] { terminalChanged(); });
     // Shows any lines already present when the view is built.
     terminalChanged();
@@ -63,18 +98,28 @@
     const auto& lines = session_.terminal().terminalLines();
     if (lines.size() == shownLines_)
         return;
+    QScrollBar* bar = text_->verticalScrollBar();
+    bool followEnd = bar->value() == bar->maximum();
     // Example: with 10 lines shown and 11 now present, only the last line is appended. Going from
-    // 0 to 1 line, or from 10 to 3, redraws the joined text.
-    if (lines.size() == shownLines_ + 1 && shownLines_ > 0) {
+    // 500 to 401 removes the dropped lines first; going from 0 to 1 redraws the joined text.
+    bool appendNewest = lines.size() == shownLines_ + 1 && shownLines_ > 0;
+    if (lines.size() > 1 && lines.size() < shownLines_) {
+        // All but the newest line and the line feed before it should be in the box already.
+        QString kept = QString::fromStdString(session_.terminal().joinedText());
+        kept.chop(QString::fromStdString(lines.back()).size() + 1);
+        appendNewest = removeDroppedLines(*text_, kept);
+    }
+    if (appendNewest) {
         // The usual case: one more line. Appending keeps a long terminal cheap.
         text_->appendPlainText(QString::fromStdString(lines.back()));
     } else {
-        // Cleared, or the oldest lines were dropped: show the list afresh.
+        // Cleared, just begun, or not matching the box: show the list afresh, at its end.
         text_->setPlainText(QString::fromStdString(session_.terminal().joinedText()));
+        followEnd = true;
     }
     shownLines_ = lines.size();
-    // Scrolls to the newest line after every update.
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    if (followEnd)
+        bar->setValue(bar->maximum());
 }
 
 } // namespace norix
